The speaker conditioner reads the embedding as tightly packed rows whatever strides the tensor carries. A transposed view, or frames cut from a wider tensor, therefore gets wrong values scaled and shifted, and nothing stops as long as the offsets stay inside the tensor. We want a [B, T, P] embedding with any strides to give the result its shape describes, still as a packed tensor. A non-contiguous embedding with another rank or feature count should stop with a clear message. Contiguous embeddings must give the same values and index errors as today, and their frames must not be copied.

The inner loop of `forward` computes one offset, `row = (i * t + j) * p`, and uses it for both the embedding and the output. For `out` that is right, because `alloc_tensor({b, t, p})` produces a row-major tensor. For `emb` it is an assumption: the tensor has its own strides, and these lines never look at them. Any embedding whose elements are not packed in row-major order is read from the wrong places.

The failure is silent because the only guard is `check_index(row + p - 1, emb.len)`. That guard proves the offset is inside the tensor, not that it belongs to frame `j` of batch entry `i`. A strided view usually covers at least as many elements as its packed equivalent, so the guard passes and the network carries on with mixed-up features. Tensors here are documented as having their offsets derived from shape and strides, and this loop falls short of that.

Take B = 1, T = 2, P = 2 and a transposed view over the data 1, 2, 3, 4, with a frame stride of 1 and a feature stride of 2. Frame 0 is (1, 3) and frame 1 is (2, 4). Let the row of `g` be 0.5, 0, -1, 0, so feature 0 gets 1.5 * x - 1 and feature 1 is unchanged. The present loop reads (1, 2) and (3, 4), giving 0.5, 2, 3.5, 4. The correct output is 0.5, 3, 2, 4. All offsets stay below 4, so nothing stops.

A second case is a view that keeps the features adjacent but leaves gaps between frames: [1, 2, 3] with a frame stride of 4 over eight values. Frame 1 should start at offset 4, yet the present formula gives 3. The last index it checks is 5, which is inside the tensor, so this again goes unnoticed. This layout deserves separate attention because its frames can still be read in place, without collecting anything.

I therefore separate the two offsets. The output keeps its packed `out_row`, and the embedding gets a start built from a batch step and a frame step, plus a feature step within the frame. `embedding_steps` supplies the three. For a contiguous embedding it returns `t * p`, `p` and 1, which is the same arithmetic as today written as a sum. Otherwise it takes them from stride slots 1, 2 and 3, where a rank-3 tensor keeps them.

The obvious alternative is to call `to_owned` on a non-contiguous embedding and leave the loop alone. That takes memory from the system heap in a function that otherwise gets its result from the arenas, and this is probably per-frame work where such an allocation is unwelcome. Copying into an arena instead would change how much arena memory the call needs, and the memory plans depend on that. The row of `out` about to be written is already there and has exactly `p` places, so it can hold the collected values.

That is what `frame_values` does. With a feature step of 1 it returns a pointer straight into the embedding, so packed embeddings and embeddings with gaps between frames are both read without a copy. With any other step it gathers the `p` values into the output row and returns that row. `film_frame` then applies the formula from input to output, and it is safe when the two are the same row, since each element is read before it is overwritten and no other element is involved.

Strides are signed, so I have to decide what a negative one does. I keep the steps as `uint64_t`, where the sums work modulo 2^64: a negative stride still leads to the right offset, and an offset below zero becomes a huge number that `check_index` refuses. In the gathering branch I check every offset rather than just the ends. With an absurd stride the product for the last feature could wrap back into range while one in the middle is outside, and one comparison per element is cheap next to that risk.

For adjacent features, checking the last element alone is no longer enough. If the start of a frame is one below zero, it wraps to 2^64 - 1, and with P = 3 the last index is 1, which looks valid. So the start is checked as well. I put that check second on purpose: for a contiguous embedding that is too short, the last index fails first, as it does today, so the reported index does not change. When the last index passes there, the smaller start passes too.

The check on `out` now comes before the embedding is touched, because the gathering branch writes into the output row. This should not alter which error appears, since `out` is allocated for exactly b * t * p elements and every packed row lies inside it. The condition p >= 1 still matters for both last-element checks, and the comment above `check`, which says the index arithmetic in `forward` relies on it, has to name `frame_values` too.

Not every non-contiguous tensor has a sensible reading as batch, frame and feature. With rank 2 there is no feature stride, and with rank 4 there is one stride too many. If the last extent differs from the configured feature count, the walk would skip features or run past the end of a frame. Those cases stop through `fatal_format` with the rank, the last extent and the expected feature count. Contiguous tensors do not go through this test, so whatever rank or width they have today is treated exactly as before.

The arithmetic itself must not move. The expression stays `(g[k] + 1.0f) * e[k] + g[p + k]`, in the same order, and a zero row of `g` still leaves the embedding unchanged. The message needs a portable format for `uint64_t`, because `fatal_format` is checked like `printf`, so I use `PRIu64` from `<cinttypes>`. Neither the signature nor the layout of the result changes, so callers need no adjustment.

A test should build the transposed example, run it beside a packed copy of the same values and expect equal output, then do the same for the frames with gaps. A batch of 2 with an unusual batch stride would show that the batch step is used as well. A negative frame stride that leads below the data should end in the index stop, and a strided rank-4 embedding should end in the new message. The packed case should keep its present values, and a packed embedding that is too short should keep reporting the same index.

@@ -3,10 +3,13 @@
  * frames of an embedding. The width helpers serve both check and the constructor, so the sizes
  * that were checked are the sizes that get built. The constructor tests nothing itself, hence
  * check has to come first. In forward the two linear layers run once per call, and each batch row
- * of their result is reused for all frames of that batch entry.
+ * of their result is reused for all frames of that batch entry. The embedding may be any strided
+ * view of [B, T, P], such as a transposed one or frames cut from a wider tensor; the result is
+ * row-major in every case.
  */
 #include "zirvo/src/custom_layers/common/film_fusion.h"
 
+#include <cinttypes>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,30 @@
   return Linear{p.weight, in, out, p.bias ? &*p.bias : nullptr};
 }
 
+// Where the values of an embedding lie: feature k of frame j of batch entry i is at offset
+// i * batch + j * frame + k * feature. Negative strides are kept modulo 2^64, so an offset below
+// zero becomes a huge one, which the index check refuses.
+struct EmbeddingSteps {
+  uint64_t batch;
+  uint64_t frame;
+  uint64_t feature;
+};
+
+// A contiguous embedding is read as packed rows of p values, whatever its rank. Any other one is
+// read through its strides, which name a batch, a frame and a feature step only when the rank is
+// 3 and the last extent is the feature count.
+EmbeddingSteps embedding_steps(const Tensor& emb, uint64_t t, uint64_t p) {
+  if (emb.is_contiguous()) return {t * p, p, 1};
+  const auto dims = emb.dims();
+  if (dims.size() != 3 || dims.back() != p) {
+    fatal_format("strided embedding of rank %" PRIu64 " and last extent %" PRIu64
+                 ", expected rank 3 and %" PRIu64 " features",
+                 emb.rank, dims.back(), p);
+  }
+  return {static_cast<uint64_t>(emb.strides[1]), static_cast<uint64_t>(emb.strides[2]),
+          static_cast<uint64_t>(emb.strides[3])};
+}
+
 // The linear layer adds its bias in runs of the bias's own length, so a bias must hold
 // exactly one value per output, stored contiguously.
 ShapeProblem check_linear(const std::string& what, const qormodel::layers::LinearParams& p,
@@ -55,6 +82,32 @@
   return layers::check_run(bias.c_str(), *p.bias, out);
 }
 
+// The p values of the frame that starts at offset `row`, as one run. Adjacent features are read
+// in place; others are collected into `room`, which must have space for p values.
+const float* frame_values(const Tensor& emb, uint64_t row, uint64_t step, uint64_t p,
+                          float* room) {
+  if (step == 1) {
+    // The last index alone is not enough: a start that wrapped below zero can have its end back
+    // in range.
+    check_index(row + p - 1, emb.len);
+    check_index(row, emb.len);
+    return emb.data + row;
+  }
+  for (uint64_t k = 0; k < p; ++k) {
+    const uint64_t at = row + k * step;
+    check_index(at, emb.len);
+    room[k] = emb.data[at];
+  }
+  return room;
+}
+
+// Scales and shifts one frame; e and o may be the same run. Adding 1 to the scale makes an
+// all-zero g leave the embedding unchanged. A scale of 0.5, a value of 2 and a shift of -1 give
+// 1.5 * 2 - 1 = 2.
+void film_frame(const float* g, const float* e, float* o, uint64_t p) {
+  for (uint64_t k = 0; k < p; ++k) o[k] = (g[k] + 1.0f) * e[k] + g[p + k];
+}
+
 }  // namespace
 
 FilmFusion::FilmFusion(const SpeakerFusionConfig& c, const FilmFusionParams& p) noexcept
@@ -64,7 +117,7 @@
 
 // The hidden width is the output of linear1 and the input of linear2, so both weights are tested
 // against the same value. The zero test precedes them and also keeps the feature count at 1 or
-// more, which the index arithmetic in forward relies on.
+// more, which the last-element checks in forward and frame_values rely on.
 ShapeProblem FilmFusion::check(const SpeakerFusionConfig& c, const FilmFusionParams& p,
                                uint64_t emb_features) {
   const char* what = "speaker conditioner";
@@ -91,6 +144,7 @@
   const auto dims = emb.dims();
   if (dims.size() < 2) fatal_index(1, dims.size());
   const uint64_t b = dims[0], t = dims[1], p = features;
+  const EmbeddingSteps steps = embedding_steps(emb, t, p);
   Tensor out = arenas.heap.alloc_tensor({b, t, p});
   // A row of g holds the P scales first, then the P shifts. With P = 3 a row has 6 values, and
   // batch entry 1 starts at 6 and has its last index, 11, checked.
@@ -100,16 +154,14 @@
     check_index((i + 1) * g_row - 1, g.len);
     const float* gi = g.data + i * g_row;
     for (uint64_t j = 0; j < t; ++j) {
-      // Checking only the last element covers the whole row, as the row is contiguous. This needs
-      // p >= 1: with p = 0 the first row's last index would wrap below zero.
-      const uint64_t row = (i * t + j) * p;
-      check_index(row + p - 1, emb.len);
-      check_index(row + p - 1, out.len);
-      const float* e = emb.data + row;
-      float* o = out.data + row;
-      // Adding 1 to the scale makes an all-zero g leave the embedding unchanged. A scale of 0.5, a
-      // value of 2 and a shift of -1 give 1.5 * 2 - 1 = 2.
-      for (uint64_t k = 0; k < p; ++k) o[k] = (gi[k] + 1.0f) * e[k] + gi[p + k];
+      // The output is packed whatever the layout of the embedding, so checking only the last
+      // element covers its whole row. This needs p >= 1: with p = 0 the first row's last index
+      // would wrap below zero. The check comes first because frame_values may write to the row.
+      const uint64_t out_row = (i * t + j) * p;
+      check_index(out_row + p - 1, out.len);
+      float* o = out.data + out_row;
+      const uint64_t emb_row = i * steps.batch + j * steps.frame;
+      film_frame(gi, frame_values(emb, emb_row, steps.feature, p, o), o, p);
     }
   }
   g.release();
